The fresh-results tests start from a calculated 45x195 C24 member, but nothing here checks that the member suits them. The planted stale result is only meaningful if each typed span length really gives another result, and today that stands only in a comment. Span length is also the one input this file changes on a calculated member. Please pin down that lengths of 4 m and 5 m each raise the utilisation. Service class, gamma_M and buckling about z should likewise end the valid results and raise the utilisation once recalculated. The existing checks and the saved file should stay as they are.

SaveCalculated builds a SectionModel, calculates it and writes it to calculated.vxq. Its comment says that the results are valid and that the length enters them through k_c,y. Validity is checked by EXPECT_TRUE on Calculate, but the dependence on length is only stated. The first test leans on it: it types "4" and then "5" into spanLengthEdit, and the fault it plants is a result left valid after the second value.

That fault can only be seen if the results for the two lengths differ. If another part of the check governed the utilisation, or buckling about y were switched off in the setup, the old number could still be right after the new length. The window test would then probably fail with a message about the driver, although the cause would be the member. A direct check on the member tells those two causes apart.

The second gap is breadth. AResultLeftValidAfterItsInputChangedIsCaught changes the span length and no other input. A service class, a gamma_M or a buckling switch feeds the same design result, so a missing invalidation there matters just as much. SectionModel already has setters for all of them, and its Utilisation is documented to be empty after any input change since the last calculation. That is exactly the property I want to pin down.

I could pass more fields to the shared window function instead, for example the gamma_M field on the material form. That depends on how the field reads a decimal number and on how the driver's material rules treat a typed-over gamma_M, and I would have to check both first. The model goes through the program's own document and records, so it covers the invalidation without those questions. The window tests keep their own job, which is to show that the driver catches a planted fault.

The setup has to be shared, otherwise the new checks could drift away from the file the window tests open. I therefore move the building and calculating into CalculatedMember, which returns a unique_ptr because SectionModel cannot be copied. It sets the module and standard before the model is constructed, in the same order as now. SaveCalculated calls it and then creates the folder and saves to the same path, so the window tests receive the same member as before.

ExpectAHigherUtilisation does the common steps. It reads the utilisation, makes the change, expects Utilisation to be empty, calculates again and expects a larger value. I ask for a larger value rather than just a different one, because each chosen change has a known direction and a wrong sign should fail too. It reads the last load set, LoadSetCount() - 1, since AddLoadSet appends when no row is given and I do not want to assume that a new document starts without load sets. The name of the input goes into SCOPED_TRACE, so a failure inside the helper says which change caused it.

For the lengths, one member goes from 3000 mm to 4000 mm and then to 5000 mm, which is probably what the typed "4" and "5" mean in metres. SetLength carries the buckling lengths with it, as the form does. With the usual Eurocode 5 formula and C24 values, k_c,y falls from about 0.76 to 0.54 and then to 0.38, so the compression share of the check roughly doubles over the two steps while the bending share stays the same. Today a setup that lost this dependence would pass SaveCalculated without complaint. With the new test, EXPECT_GT fails at "4 m" or "5 m".

The other inputs each get a fresh member, so that one change does not hide another and the values stay moderate. Service class 3 lowers k_mod, and gamma_M 1.4 lies inside the documented limits of 1.1 to 1.5 and above the usual 1.25 for solid timber. Both therefore reduce the design strengths. Buckling about z over 1500 mm adds a much more slender direction for a 45 mm width, and by the same formula that check should govern. SetGammaM can refuse a value, so its answer is expected to be true; otherwise a refused value would look like a missing invalidation.

I leave out a changed axial force. AddLoadSet takes a row, but I would first have to check whether it overwrites an existing row or inserts before it, and a test should not rest on a guess. The comment at the top of the file also has to mention the new checks, because it describes only the driver and its planted faults. Beyond that, the file needs the standard headers for the function, pointer and optional types.

@@ -3,9 +3,14 @@
 // a result left valid after its input changed, a result field or a result cell of a grid whose
 // format shows another number, a strength or gamma_M left after a class or kind change, each
 // planted in the program's own road after the same step passed unplanted.
+// The calculated member they start from is checked as well: a changed input ends its valid
+// results, and a new calculation gives a higher utilisation.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <optional>
 
 #include "framework/data/PxtDocument.h"
 #include "framework/data/VxApp.h"
@@ -28,20 +33,40 @@
         auto* doc = dynamic_cast<CVxTreTverrDoc*>(&document);
         return doc != nullptr ? doc->GetRun()->GetFirstMaterial() : nullptr;
     }
-    // A 45x195 C24 member of 3000 mm buckling about y under N = -20 kN, My = 1 kNm, checked and
-    // saved before the program starts: its results valid, the length in them through k_c,y.
+    // A 45x195 C24 member of 3000 mm buckling about y under N = -20 kN, My = 1 kNm, calculated:
+    // its results valid, the length in them through k_c,y.
+    static std::unique_ptr<SectionModel> CalculatedMember() {
+        // The program's module, as its own start sets it, so that a file of it is its own.
+        VxApp().module = 26;
+        VxApp().standard = 2;
+        auto calculated = std::make_unique<SectionModel>();
+        calculated->SetMaterial(0, 5);
+        calculated->SetMember(3000, true, 3000, false, 3000);
+        calculated->AddLoadSet({.n = -20, .my = 1}, 2);
+        EXPECT_TRUE(calculated->Calculate());
+        return calculated;
+    }
+    // An input of a calculated member changed so that the member is used more: its results are
+    // then not valid, and a new calculation gives its last load set a higher utilisation.
+    static void ExpectAHigherUtilisation(const char* input, SectionModel& member,
+                                         const std::function<void(SectionModel&)>& change) {
+        SCOPED_TRACE(input);
+        const int row = member.LoadSetCount() - 1;
+        const std::optional<double> before = member.Utilisation(row);
+        ASSERT_TRUE(before.has_value());
+        change(member);
+        EXPECT_FALSE(member.Utilisation(row).has_value());
+        ASSERT_TRUE(member.Calculate());
+        const std::optional<double> after = member.Utilisation(row);
+        ASSERT_TRUE(after.has_value());
+        EXPECT_GT(*after, *before);
+    }
+    // The calculated member saved before the program starts.
     std::string SaveCalculated() {
         const std::string path = DocumentFolder() + "/calculated.vxq";
-        // The program's module, as its own start sets it, so that the file is its own.
-        VxApp().module = 26;
-        VxApp().standard = 2;
-        SectionModel calculated;
-        calculated.SetMaterial(0, 5);
-        calculated.SetMember(3000, true, 3000, false, 3000);
-        calculated.AddLoadSet({.n = -20, .my = 1}, 2);
-        EXPECT_TRUE(calculated.Calculate());
+        const auto calculated = CalculatedMember();
         std::filesystem::create_directories(DocumentFolder());
-        EXPECT_TRUE(calculated.Document().OnSaveDocument(path));
+        EXPECT_TRUE(calculated->Document().OnSaveDocument(path));
         return path;
     }
 };
@@ -50,6 +75,13 @@
     user_actions::ExpectAResultLeftValidAfterItsInputChangedCaught(
         *this, SaveCalculated(),
         {.form = kCmdTreProgGeometry, .field = "spanLengthEdit", .first = "4", .second = "5"});
+}
+
+// The lengths typed above each give another result than the length before them.
+TEST_F(FreshResultsUserActionInvariants, ALongerMemberHasAHigherUtilisation) {
+    const auto member = CalculatedMember();
+    ExpectAHigherUtilisation("4 m", *member, [](SectionModel& m) { m.SetLength(4000); });
+    ExpectAHigherUtilisation("5 m", *member, [](SectionModel& m) { m.SetLength(5000); });
 }
 
 TEST_F(FreshResultsUserActionInvariants, AResultFieldShowingAnotherNumberIsCaught) {
@@ -74,5 +106,14 @@
     user_actions::ExpectAResultCellShowingAnotherNumberCaught(*this, SaveCalculated());
 }
 
+TEST_F(FreshResultsUserActionInvariants, OtherInputsChangedEndTheValidResultsToo) {
+    ExpectAHigherUtilisation("service class 3", *CalculatedMember(),
+                             [](SectionModel& m) { m.SetMaterial(0, 5, 2); });
+    ExpectAHigherUtilisation("gamma_M 1.4", *CalculatedMember(),
+                             [](SectionModel& m) { EXPECT_TRUE(m.SetGammaM(1.4)); });
+    ExpectAHigherUtilisation("buckling about z", *CalculatedMember(),
+                             [](SectionModel& m) { m.SetBucklingZ(true, 1500); });
+}
+
 }  // namespace
 }  // namespace sectioncalc
